The tests of a card that left the recorder do not check chmod, symlink, or a positioned write and a truncate through an already open descriptor. The board layer promises to refuse and log such changes on a pulled or phone-held card. Please cover these four calls in each way a card can leave, and check that chmod and both descriptor calls work again once the card is back.

The kCalls table drives the test of a slot that left. By path it already tries calls such as rmdir and truncate, and through the open descriptor it tries bsp_write and bsp_fsync. It has no entry for bsp_chmod, bsp_symlink, bsp_pwrite or bsp_ftruncate. These also change a card, and the board layer's contract says that a slot whose card is out, unmounted or held by the phone refuses every changing call by path. If one of the four slipped past the refusal, this test would still pass.

The table is the right place, because each entry carries its expected refusal line and its answer on a bare mount point, and the loop applies it to every way of leaving. A separate test would have to repeat that set-up. For chmod and symlink I use names inside the media folder, where an unmounted slot answers ENOENT, as it does for the existing truncate by path. The refusal log has its own operation names for chmod and symlink. A positioned write is logged as write and a descriptor truncate as truncate, both with the path of open.mdt.

The descriptor calls need care, since an unmounted card is detached lazily and they must succeed there. The existing check expects open.mdt to hold "late" at that point. Writing "late" at offset 0 and truncating to 4 bytes after the plain write both leave exactly "late", and neither moves the file position from 4. On a pulled or held card the file has to stay empty. If bsp_pwrite got through it would hold "late", and if only bsp_ftruncate got through it would hold four zero bytes, so the existing content check catches both. I keep both ahead of the fsync entry, so that the sync still comes last and covers them. The first entry of the table must also stay first, because kCalls[0] is called again once the card is back.

A return value of -1 does not prove that the folder is untouched, so two more checks belong beside the existing ones. The link points at old.mdt, which exists, so root.exists reports the link if it was made, even when the lookup follows links. The chmod asks for 0444, and a look at the host file shows whether the owner's write bit survived.

The way back deserves the same attention, or a layer that went on refusing these calls would go unnoticed. After the plain write of "back", I write the same four bytes again at their own offset, which is 4 after an unmount and 0 otherwise, and truncate to the end of them. The final content therefore stays "lateback" or "back". A chmod to 0644 must also succeed. I leave symlink out of this part, because whether a mounted vfat slot accepts a link is a separate question that still has to be checked.

@@ -84,9 +84,18 @@
     {"rmdir", "rmdir /mnt/mmc0/media", ENOENT, [](int) { return bsp_rmdir("/mnt/mmc0/media"); }},
     {"truncate", "truncate /mnt/mmc0/media/old.mdt", ENOENT,
      [](int) { return bsp_truncate("/mnt/mmc0/media/old.mdt", 0); }},
+    {"chmod", "chmod /mnt/mmc0/media/old.mdt", ENOENT,
+     [](int) { return bsp_chmod("/mnt/mmc0/media/old.mdt", 0444); }},
+    {"symlink in a folder", "symlink /mnt/mmc0/media/link", ENOENT,
+     [](int) { return bsp_symlink("old.mdt", "/mnt/mmc0/media/link"); }},
     // An unmounted card is detached lazily: the descriptors open on it still write.
     {"write on a descriptor opened before", "write /mnt/mmc0/media/open.mdt", 0,
      [](int fd) { return bsp_write(fd, "late", 4) == 4 ? 0 : -1; }},
+    // These two leave what the write above left ("late"), or show in a file that must stay empty.
+    {"positioned write on it", "write /mnt/mmc0/media/open.mdt", 0,
+     [](int fd) { return bsp_pwrite(fd, "late", 4, 0) == 4 ? 0 : -1; }},
+    {"truncate through it", "truncate /mnt/mmc0/media/open.mdt", 0,
+     [](int fd) { return bsp_ftruncate(fd, 4); }},
     {"fsync of it", "sync /mnt/mmc0/media/open.mdt", 0, [](int fd) { return bsp_fsync(fd); }},
 };
 
@@ -137,12 +146,21 @@
         EXPECT_EQ(root.read("/mnt/mmc0/media/open.mdt"), st.unmounted ? "late" : "");
         EXPECT_FALSE(root.exists("/mnt/mmc0/media/new.mdt"));
         EXPECT_FALSE(root.exists("/mnt/mmc0/new.txt"));
+        EXPECT_FALSE(root.exists("/mnt/mmc0/media/link"));
+        struct stat info;
+        ASSERT_EQ(stat(root.host("/mnt/mmc0/media/old.mdt").c_str(), &info), 0);
+        EXPECT_NE(info.st_mode & S_IWUSR, 0u) << "the refused chmod changed the file's mode";
         // Elsewhere the board goes on.
         EXPECT_EQ(open_and_close("/mnt/user0/flag", O_WRONLY | O_CREAT), 0);
 
         // Put back: the card takes changes again.
         st.back();
         EXPECT_EQ(bsp_write(fd, "back", 4), 4);
+        // The same bytes at their own place, and a cut right behind them: the content stays.
+        const off_t back_at = st.unmounted ? 4 : 0;
+        EXPECT_EQ(bsp_pwrite(fd, "back", 4, back_at), 4);
+        EXPECT_EQ(bsp_ftruncate(fd, back_at + 4), 0);
+        EXPECT_EQ(bsp_chmod("/mnt/mmc0/media/old.mdt", 0644), 0);
         EXPECT_EQ(kCalls[0].call(fd), 0);
         EXPECT_EQ(bsp_unlink("/mnt/mmc0/media/new.mdt"), 0);
         bsp_close(fd);
